The arcane experience gauge opens as a bar, which shows roughly how full it is but no figures. Someone deciding when to train has to press it to switch modes, and then work out the share and the remaining experience by hand.

Hovering over the gauge should show a tooltip such as "Arcane experience: 1200 of 5000 (24%), 3800 to go". Its percentage must agree with the bar. A full gauge omits the "to go" part, and a maximum of 0 or below leaves just the value. The tooltip should follow experience updates while the window is open. The drawing stays unchanged.

The dialog constructor creates the gauge and seeds it with `setValue` and `setMaximum` from the tables, and `setArcaneExperience` later passes new totals to the same two setters. Neither place gives the gauge a tooltip. In bar mode `drawBar` turns the two numbers into a percentage and then into a pixel width, so the exact figures are lost on screen. The need is for the figures themselves, available without giving up the bar.

With a value of 1200 and a maximum of 5000, `drawBar` computes 1200 * 100 / 5000 = 24. At a width of 170 the fill is then 24 * 162 / 100 = 38 pixels, and that is all the player gets. With the tooltip the same state also reads "Arcane experience: 1200 of 5000 (24%), 3800 to go". When the experience rises to 1500, the text becomes "Arcane experience: 1500 of 5000 (30%), 3500 to go".

I prefer a tooltip to drawing text over the bar. The bar is built from many overlapping strips in fixed colours, so text on top would have to stay readable across both the filled and the empty part, and it would change how the gauge looks for everyone. A tooltip appears on demand and leaves the pixels alone. It also works in number mode, where the share and the remainder are just as useful.

The percentage has to match the bar, so I don't want a second copy of the formula. The clamped 64-bit division in `drawBar` moves into a small helper, `experiencePercent`, which both the fill and the tooltip call. The arithmetic is the same and `drawBar` still calls it only when `filled` is true, so the division by a positive maximum is preserved and the strip widths do not move. Integer division rounds down, so 4999 out of 5000 reads as 99% with 1 to go, and 100% appears only when the value has reached the maximum.

The text has three forms. With a positive maximum and something missing it names the value, the maximum, the share and the remainder. Once the value reaches or passes the maximum, the remainder is omitted: 5200 of 5000 gives "Arcane experience: 5200 of 5000 (100%)", because "-200 to go" would be nonsense. With a maximum of 0 or below there is no share to compute and the bar is drawn empty, so the tooltip says just "Arcane experience: 1200".

The remainder is calculated in 64 bits. The constructor casts the table values to `int32_t`, so a very large total could arrive as a negative number, and subtracting that from a large maximum would overflow 32 bits. A value of -1 against 2147483647 leaves 2147483648 to go, which `std::to_string` prints correctly from an `int64_t`. The percentage for such a value is clamped to 0, as it already is for the bar.

The obvious alternative is to write the tooltip inside `dArcaneExp::setValue` and `setMaximum`. Those setters probably also serve as redraw calls, so the text would be rebuilt on repaints that change nothing, and every update would write it twice, once with the new value against the old maximum. Writing it from the dialog, after both setters have run, gives one consistent text per update. In `setArcaneExperience` I compare the incoming pair with what the gauge holds before the setters overwrite it, and rewrite the tooltip only if one of the two differs. I know that opening the window again passes the totals through this function even when they are unchanged, so the comparison is worth having.

That comparison must cover the maximum as well as the value. `shownExperience` tracks just the experience, and reusing its `if` would miss an update where the experience stays at 1200 but the maximum moves from 5000 to 6000. The share then falls to 20% and the remainder grows to 4800, so the text has to be rewritten although no number floats.

`dArcaneExp` is a composite, and `GwComposite` overrides the tooltip functions so that they reach its children. I call the `GwWidget` versions explicitly, because the text belongs to the gauge itself and it has no children to pass it to. The tooltip is enabled once in the constructor. I assume that `SetToolTipText` copies its argument, since its parameter is a const reference that receives a temporary. A tooltip already on screen when an update arrives probably keeps its old text until the next hover; that still has to be checked, but I accept it rather than close a tooltip that may belong to another widget.

A test should open the window with 1200 of 5000 and check the gauge's tooltip text, then send 1500 and check it again. It should also cover a change of the maximum alone, a value equal to the maximum, a value above it and a maximum of 0. For the bar, it is enough to check that the fill edge for a known pair, such as 50 of 200 at a width of 170, still ends at 44 pixels from the left.

@@ -5,12 +5,14 @@
  * into it. One pointer, null while no window is open, tells the hooks and the open and close
  * functions whether there is anything to update. Rows report their events to the dialog, which
  * then decides whether the chosen row may be bought. The gauge keeps its own copy of the value and
- * maximum and redraws itself only while showing.
+ * maximum and redraws itself only while showing. Its tooltip, which the dialog writes, gives both
+ * in figures, with the share reached and the experience still missing.
  */
 #include "game/character/arcane_abilities.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "game/core/game_state.h"
 #include "game/core/preferences.h"
@@ -59,6 +61,35 @@
     return int32_t(std::clamp<int64_t>(int64_t(now) - before, INT32_MIN, INT32_MAX));
 }
 
+// The share of the maximum reached, in whole percent rounded down and held between 0 and 100, so
+// that 100 stands only for a full gauge. The maximum must be above 0. The bar's fill and the
+// tooltip both take the share from here, so they cannot disagree.
+int64_t experiencePercent(int32_t value, int32_t maximum) {
+    // value x 100 overflows 32 bits long before the value does.
+    return std::clamp<int64_t>(int64_t(value) * 100 / maximum, 0, 100);
+}
+
+// "Arcane experience: 1200 of 5000 (24%), 3800 to go". A full gauge has nothing to go, and without
+// a maximum there is no share either, so only the value is given.
+std::string experienceTooltip(int32_t value, int32_t maximum) {
+    std::string text = "Arcane experience: " + std::to_string(value);
+    if (maximum <= 0) return text;
+    text += " of " + std::to_string(maximum);
+    text += " (" + std::to_string(experiencePercent(value, maximum)) + "%)";
+    // In 64 bits, because a value below 0 can lie further from the maximum than 32 bits hold.
+    const int64_t missing = int64_t(maximum) - value;
+    if (missing > 0) text += ", " + std::to_string(missing) + " to go";
+    return text;
+}
+
+// Writes the tooltip from the value and maximum the gauge holds, so it belongs after both setters.
+void describeGauge(dArcaneExp& gauge) {
+    const std::string text = experienceTooltip(gauge.value, gauge.maximum);
+    // The widget's own version: the text is for the gauge itself, which has no children to pass it
+    // on to.
+    gauge.GwWidget::SetToolTipText(GwFontText(text.c_str(), systemFont()));
+}
+
 // The window keeps a reference to this record, so it needs static storage; a temporary would leave
 // that reference dangling.
 constexpr AbilityWindowKind kArcaneWindow{
@@ -211,8 +242,7 @@
     const bool filled = maximum > 0;
     int32_t S = L;
     if (filled) {
-        // value x 100 overflows 32 bits long before the value does.
-        const int64_t percent = std::clamp<int64_t>(int64_t(value) * 100 / maximum, 0, 100);
+        const int64_t percent = experiencePercent(value, maximum);
         // The 8 pixels taken off are 4 at each end. At a width of 170, a value of 50 out of 200 is
         // 25 percent, so F is 25 x 162 / 100 = 40 and the fill ends at L + 44.
         const int32_t F = int32_t(percent * std::max(W - 8, 0) / 100);
@@ -260,6 +290,9 @@
     gauge = new dArcaneExp();
     gauge->setValue(int32_t(tables.arcaneExperience));
     gauge->setMaximum(int32_t(tables.arcaneExperienceMaximum));
+    // Enabled once; setArcaneExperience() only replaces the text.
+    describeGauge(*gauge);
+    gauge->GwWidget::EnableToolTip(1);
 
     // Rows for the records the class may buy; the level rule only disables buying.
     const std::span<const ArcaneAbilityInfo> table = arcaneAbilityTable();
@@ -310,10 +343,14 @@
         showFloatingNumber(clampedDifference(experience, shownExperience), true);
         shownExperience = experience;
     }
+    // Compared before the setters overwrite what the gauge holds. The maximum counts too: it can
+    // change while the experience stays the same.
+    const bool changed = experience != gauge->value || maximum != gauge->maximum;
     // The value goes first: in number mode it starts the highlight, and in bar mode setMaximum()
     // then redraws the bar against the new maximum.
     gauge->setValue(experience);
     gauge->setMaximum(maximum);
+    if (changed) describeGauge(*gauge);
 }
 
 ArcaneAbilitiesDialog* arcaneAbilitiesDialog() { return g_ArcaneDialog; }
